The watcher wiring tests promise more than they check. They say events reach the changer works in order, but no case fails if quick successive changes in one folder arrive shuffled. The vanished-root case has no synced files on disk when the root goes, and it looks for deletions as soon as the root is paused, so a late one slips by. The let-go root case ignores what happens in the moved folder afterwards. Please cover these behaviours with real inotify events, since a false deletion here would remove a user's cloud files.

The comment at the top of the file says that events cross from the watcher's threads to the loop in order, and that a vanished root is paused before anything else of it is looked at. I want both statements backed by checks that can fail. The ordering statement has no such check today, and the two root cases are weaker than their names suggest.

Ordering needs several changes made without waiting in between. `issued` only searches `nodes_script().ops` for one string with `std::find`, so it says whether an operation arrived and nothing about what came before it. A test that writes a file, waits for its operation and then writes the next file passes even if the hand-off shuffles events. The new case therefore writes five files to `b` in a loop, waits only for the last one, and then looks at the recorded sequence.

I keep all five files in one folder on purpose. The operations then go to one synced id, so the case depends on the hand-off and not on how separate changer works are scheduled against each other. Before the loop, the case writes `first.txt` to `b` and waits for its `LocalAdd`. That shows that changes in `b` are being seen, so a watch that is set up late cannot be mistaken for an ordering fault.

The check walks through the recorded operations with `std::find`, starting each search where the previous one ended. Suppose the additions are recorded as `n1.txt`, `n0.txt`, `n2.txt`, `n3.txt`, `n4.txt`. `issued` finds the operation for `n4.txt` and is satisfied. The walk finds `n0.txt` at the second place, searches for `n1.txt` from there, reaches the end and fails with the operation's text. In the order `n0.txt` to `n4.txt` every search succeeds. I do not compare the whole list for equality, because a single write can probably produce more than one event, and a repeated operation is not an ordering fault.

The vanished-root case clears the operations, renames the root and waits until `is_watched(root)` is false. The fixture creates only the folders `a` and `b` on disk; `f.txt` and `g.txt` exist just as database rows. So when the root goes, no synced file goes with it, although the comment speaks of everything below it. I write both files first and wait for `LocalModify()` on each, and only then clear the list. The files most at risk of a false deletion are then really there.

The second weakness of that case is when it looks. It copies the operations as soon as the root stops counting as watched. `remove_base_path` changes the watched set at once and queues the unwatch request, so the watcher may still be sending at that moment. If a `LocalDelete` for `f` is recorded just after the copy, the present loop sees a list without it and passes. With the new lines, the case first waits for the unwatch request to be carried out, then calls `pass(1.0)`, and copies the operations after that. The same late `LocalDelete` is then in the list, and the existing `EXPECT_EQ` reports it.

The condition for that wait already exists in the third case, which checks that the last entry of `applied_requests()` is the pair of `false` and `root`. I move it into a fixture helper, `unwatched`, and use it in both cases. A real-time sleep would be the other option, but it guesses how long the watcher needs and slows every run. The list of applied requests says what actually happened, and `eventually` already limits the wait to 10 seconds.

In the third case the folder is renamed to `root + ".moved"` after the watch is let go of, and the only thing checked once the unwatch request is applied is that no log line starts with `Pausing tree`. An inotify watch belongs to the inode and not to the path, so it follows a folder to its new name. If the unwatch missed `a`, a file created under the moved folder could still be reported as a change below the old root. I write `late.txt` there once the unwatch request is applied, and require that no recorded operation names it.

An absence is harder to test than a presence. A faulty watcher could send the `late.txt` event after the case has finished, so this check can miss a fault, but it cannot fail on a correct program. Waiting for the unwatch request before the write matters here, because a change made while that request is still queued would say nothing definite about the watcher.

Both root cases and the ordering case now read the recorded operations from the test thread, while the works write them on the loop. I put that copy into a second helper, `ops_so_far`, which takes it inside `loop.call` and returns it by value. `std::find` is now also used in a test body, so I include `<algorithm>` directly; the includes go from the comment straight to `<chrono>` at present.

The existing checks all stay: the `is_watched` wait, the search for `LocalDelete` and the `Pausing tree` check. I considered asserting that the vanished root does log `Pausing tree`, but that the log text appears there is only an inference, so I leave it out. The new expectations rest on the same `LocalAdd` and `LocalModify()` texts and the same request list that the tests rely on already, and only this test file has to change.

@@ -2,6 +2,7 @@
 // from the watcher's threads to the loop in order and reach the changer works as operations, and
 // a root that vanishes is paused before anything else of it is looked at.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,17 @@
         }
         return false;
     }
+    // What the changer works were handed until now, copied on the loop.
+    std::vector<std::string> ops_so_far() {
+        return loop.call([] { return nodes_script().ops; });
+    }
+    // Waits until the request to unwatch the root, queued when it is let go of, was carried out.
+    bool unwatched() {
+        return eventually([&] {
+            const auto& applied = syncer->get_var(FS)->applied_requests();
+            return !applied.empty() && applied.back() == std::make_pair(false, root);
+        });
+    }
     bool issued(const std::string& op) {
         return eventually([&] {
             const auto& ops = nodes_script().ops;
@@ -66,13 +78,47 @@
     }));
 }
 
+TEST_F(WatcherWiringTest, QuickChangesInOneFolderKeepTheirOrder) {
+    const auto added = [&](const std::string& name) {
+        return std::to_string(b) + " LocalAdd(name='" + name +
+               "', consider_move=True, from_refresh=False)";
+    };
+    ASSERT_TRUE(issued(std::to_string(NODES_MAIN) + " TopMount()"));
+    // Once one change came through, the folder is known to be watched.
+    std::ofstream(root + "/b/first.txt") << "first";
+    ASSERT_TRUE(issued(added("first.txt")));
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".txt";
+        std::ofstream(root + "/b/" + name) << name;
+        expected.push_back(added(name));
+    }
+    ASSERT_TRUE(issued(expected.back()));
+    // Each is looked for from where the one before it was found.
+    const auto ops = ops_so_far();
+    auto from = ops.begin();
+    for (const auto& op : expected) {
+        from = std::find(from, ops.end(), op);
+        ASSERT_TRUE(from != ops.end()) << op;
+    }
+}
+
 TEST_F(WatcherWiringTest, AVanishedRootIsPausedNotDeleted) {
     ASSERT_TRUE(issued(std::to_string(NODES_MAIN) + " TopMount()"));
+    // The synced files are on disk as well, so that they vanish together with the root.
+    std::ofstream(root + "/a/f.txt") << "hello";
+    ASSERT_TRUE(issued(std::to_string(f) + " LocalModify()"));
+    std::ofstream(root + "/g.txt") << "more";
+    ASSERT_TRUE(issued(std::to_string(g) + " LocalModify()"));
     loop.call([&] { nodes_script().ops.clear(); });
     std::filesystem::rename(root, root + ".gone");
     EXPECT_TRUE(eventually([&] { return !syncer->get_var(FS)->is_watched(root); }));
-    // Everything below it went with it, yet nothing is taken for a deletion.
-    for (const auto& op : loop.call([&] { return nodes_script().ops; }))
+    // Everything below it went with it, yet nothing is taken for a deletion, nor is anything the
+    // watcher still sends before the unwatch reaches it.
+    EXPECT_TRUE(unwatched());
+    pass(1.0);
+    for (const auto& op : ops_so_far())
         EXPECT_EQ(op.find("LocalDelete"), std::string::npos) << op;
     std::filesystem::rename(root + ".gone", root);
 }
@@ -85,12 +131,13 @@
         syncer->get_var(FS)->remove_base_path(root);
         std::filesystem::rename(root, root + ".moved");
     });
-    EXPECT_TRUE(eventually([&] {
-        const auto& applied = syncer->get_var(FS)->applied_requests();
-        return !applied.empty() && applied.back() == std::make_pair(false, root);
-    }));
+    EXPECT_TRUE(unwatched());
+    // An inotify watch follows its folder to the new place; a change there is not the root's.
+    std::ofstream(root + ".moved/a/late.txt") << "late";
     pass(1.0);
     EXPECT_FALSE(logs.has_prefix("Pausing tree"));
+    for (const auto& op : ops_so_far())
+        EXPECT_EQ(op.find("late.txt"), std::string::npos) << op;
     std::filesystem::rename(root + ".moved", root);
 }
 
